The table of stream kinds in the stop tests is only ever run one way: a fresh handle, tripped by another thread. StopHandle promises more. A passed deadline and a handle stopped beforehand should mean the same as a stop for each kind, a reset handle should serve again, and its descriptor should be readable from a stop until a reset. Please cover these promises, the first three for every kind in the table. The thread test should also fail when the engine or the operation never reaches the awaited point, instead of stopping anyway.

StopHandle documents one meaning of a stop per kind of operation. Container::logs and EngineEvent::watch succeed with the record untouched, Exec::run gives an empty result with the record untouched, and Container::wait, Image::pull and Exec::terminal fail with code 599 and a text of their own. The header then says that a deadline that passes is a stop with the same meaning, and that stop() holds for operations "now and later, until reset()". These are promises about every kind, not about one of them.

The present loop over stop_cases() checks the first promise well, but in only one way. Each iteration makes a new StopHandle, starts a stopper thread, waits for the engine, calls stop.stop() and compares the outcome with the row. The expected values are already in StopCase as succeeds, code, text and handed_out. What ties them to a single way of stopping is that the waiting, the call and the checks all sit inline in that one test body.

A regression could therefore hide easily. Suppose a passed deadline made Container::wait return empty with some other text than "wait stopped by its stop handle". This loop never sets a deadline, so it would still pass. The same holds for an operation that is given an already stopped handle. The neighbouring test AStoppedHandleStopsTheNextStreamBeforeItsRequestUntilReset covers that state, but its reuse after the reset goes through Container::wait.

There is a second weakness in the same lines. The stopper calls wait_for_replies or wait_for_requests and ignores the bool that both return, and wait_for_pieces returns void, so its timeout is lost completely. If the engine never plays its script, the stopper gives up after kPatienceMs and trips the handle anyway. For a row with handed_out 0, such as a Container::wait that gives 599 either way, the checks afterwards could still pass, although the operation was not stopped at the moment the test is about.

I want to keep the table as the single source of expectations and vary only the way the handle is stopped. The alternative is a separate test per kind and per way, which would repeat the same calls and texts and drift apart over time. So the four comparisons that hold for any stop go into expect_stopped, and the thread together with its waits and the count of pieces goes into stop_from_another_thread. The existing test keeps its name and every check it has today, and becomes a short loop over the second helper.

The count of pieces has to stay out of expect_stopped. After the waits, a stop from another thread has an exact count for the rows that fall silent and a lower bound for a row with played 0, and that distinction is kept as it is. A deadline or an earlier stop carries no such guarantee, because on a loaded machine the deadline may pass before the first byte arrives. The result and the record do not depend on that moment, according to the header, so they are what those two tests compare.

For the deadline I set 200 ms before the call and run the operation on the test's own thread. Setting it from another thread while the operation already waits would rest on something the header does not spell out, namely that a running poll picks up a new deadline. Because expect_stopped also requires stop.stopped(), an operation that returned before its deadline passed fails the test. With a followed log, the expected outcome is success with code 777 and "untouched", whether the deadline passes before or after the piece arrives.

For the handle stopped beforehand, one handle serves all rows without a reset, since the promise is about every later operation and not just the next one. I do not check the number of requests for these rows. Some kinds begin with an ordinary exchange before they open their stream, and the header does not say whether that exchange still takes place. If a reply of the script stays unused, that does no harm, because every row starts with a fresh engine.

The reuse test is where the exact count matters. Assume reset() cleared the flag but left the eventfd readable. The present loop cannot notice, as it builds a new handle for each row. With one handle carried through the table, the second operation could end at once with handed_out 0 where its row expects 1, or before the engine had played its replies, and the stopper's own checks would then fail too. With a correct reset each row behaves exactly as it does with a new handle.

The descriptor deserves a small test without any stream. The header tells callers to poll fd() beside descriptors of their own and never to read it, so a second poll must find it readable as well. The test polls with a timeout of 0 and expects not readable on a new handle, readable after stop(), still readable after another stop(), and not readable after reset(). It also trips the handle once more, so that a reset which simply disabled the descriptor would fail.

I deliberately leave a passed deadline out of the descriptor test. The header says that fd() is readable once stop() was called, and it does not say so for a deadline, so a check in either direction would invent a rule. The test asserts that fd() is not -1 first, because a handle without an eventfd is documented as valid and polling it would only give confusing failures.

With the waits now checked, a failure may be reported from the stopper thread. SCOPED_TRACE applies only to the thread that opened it, so those two messages start with c.what to name the row. The stopper still calls stop() after a failed wait, since otherwise the operation would never return and the test would hang instead of reporting. Concretely, a wait_for_replies that times out is ignored today, while afterwards it yields a failure that names the row.

The supporting changes are small. wait_for_pieces returns what the condition variable's wait_for with a predicate already gives. fresh_engine takes an optional script, with an empty default so that calls without an argument behave as before. StopCase gets a comment that says which members hold for any stop and which one belongs to the stop on a silent engine, and the comment at the top of the file mentions the new situations. The only new header is poll.h.

The cost in time is modest: the deadline test takes about 200 ms per row, and the other new tests end on their condition. Nothing in the library changes, and I expect nothing beyond what StopHandle and the existing rows already state. The one thing to check when it runs is the stopped-beforehand case for the kinds with a preliminary exchange, where the documented result should hold whether or not that exchange is sent.

@@ -1,9 +1,11 @@
 // Ending streams from outside and the faults of their connections: a stop
 // handle tripped from another thread while the scripted engine is silent,
-// a deadline, a child forked inside a callback, heads that never end, exec
+// past its deadline, stopped beforehand or used again after a reset, a
+// child forked inside a callback, heads that never end, exec
 // input the engine stops taking, and the last line of an event stream.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,9 +72,10 @@
  protected:
   StreamStop() : engine_(new FakeEngine(VAZTEST_FAKE_SOCKET)) {}
 
-  void fresh_engine() {
+  void fresh_engine(const std::vector<Reply>& script = {}) {
     engine_.reset();
     engine_.reset(new FakeEngine(VAZTEST_FAKE_SOCKET));
+    for (const Reply& reply : script) engine_->expect(reply);
   }
 
   std::unique_ptr<FakeEngine> engine_;
@@ -90,9 +93,10 @@
     ++handed_out;
     changed.notify_all();
   }
-  void wait_for_pieces(std::size_t count) {
+  // False when they did not come in time.
+  bool wait_for_pieces(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return handed_out >= count; });
+    return changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return handed_out >= count; });
   }
 
   std::mutex mutex;
@@ -105,9 +109,12 @@
   // Trip once this many replies were played (the last one holds silent).
   std::size_t played;
   std::function<void(const StopHandle&, Outcome&)> call;
+  // What the operation gives, whichever way its handle was stopped.
   bool succeeds;
   uint16_t code;
   const char* text;
+  // What it hands out before a stop that waits for the script to be played
+  // (at least this much when played is 0).
   std::size_t handed_out;
 };
 
@@ -207,35 +214,45 @@
   };
 }
 
+// The one meaning a stop has for the case's kind of operation, whichever
+// way and at whatever moment the handle was stopped.
+void expect_stopped(const StopCase& c, const StopHandle& stop, const Outcome& out) {
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_EQ(out.succeeded, c.succeeds);
+  EXPECT_EQ(out.error.code, c.code);
+  EXPECT_EQ(out.error.message, c.text);
+}
+
+// Calls the case's operation and trips the handle from another thread once
+// the engine has said all it will and the operation has handed out what
+// came: then the operation is waiting on the silent engine.
+void stop_from_another_thread(const FakeEngine& engine, const StopCase& c, StopHandle& stop) {
+  Outcome out;
+  std::thread stopper([&] {
+    const bool reached = c.played > 0 ? engine.wait_for_replies(c.played, kPatienceMs)
+                                      : engine.wait_for_requests(1, kPatienceMs);
+    // The caller's trace does not reach this thread: the messages name the
+    // case. The stop comes in any event, or the operation would never end.
+    EXPECT_TRUE(reached) << c.what << ": the engine did not get through its script";
+    EXPECT_TRUE(out.wait_for_pieces(c.handed_out)) << c.what << ": what came was not handed out";
+    stop.stop();
+  });
+  c.call(stop, out);
+  stopper.join();
+  expect_stopped(c, stop, out);
+  if (c.played > 0) {
+    EXPECT_EQ(out.handed_out, c.handed_out);
+  } else {
+    EXPECT_GE(out.handed_out, c.handed_out);
+  }
+}
+
 TEST_F(StreamStop, AStopFromAnotherThreadEndsEveryKindOfStreamOnASilentEngine) {
   for (const StopCase& c : stop_cases()) {
     SCOPED_TRACE(c.what);
-    fresh_engine();
-    for (const Reply& reply : c.script) engine_->expect(reply);
+    fresh_engine(c.script);
     StopHandle stop;
-    Outcome out;
-    // Once the engine has said all it will and the operation has handed
-    // out what came: then the operation is waiting on the silent engine.
-    std::thread stopper([&] {
-      if (c.played > 0) {
-        engine_->wait_for_replies(c.played, kPatienceMs);
-      } else {
-        engine_->wait_for_requests(1, kPatienceMs);
-      }
-      out.wait_for_pieces(c.handed_out);
-      stop.stop();
-    });
-    c.call(stop, out);
-    stopper.join();
-    EXPECT_TRUE(stop.stopped());
-    EXPECT_EQ(out.succeeded, c.succeeds);
-    EXPECT_EQ(out.error.code, c.code);
-    EXPECT_EQ(out.error.message, c.text);
-    if (c.played > 0) {
-      EXPECT_EQ(out.handed_out, c.handed_out);
-    } else {
-      EXPECT_GE(out.handed_out, c.handed_out);
-    }
+    stop_from_another_thread(*engine_, c, stop);
   }
 }
 
@@ -259,6 +276,20 @@
   EXPECT_EQ(error.code, 777);
 }
 
+TEST_F(StreamStop, ADeadlineMeansTheSameAsAStopForEveryKindOfStream) {
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.what);
+    fresh_engine(c.script);
+    StopHandle stop;
+    Outcome out;
+    stop.stop_after(std::chrono::milliseconds(200));
+    c.call(stop, out);
+    // Not how much was handed out: that depends on when the deadline
+    // passes, the result does not.
+    expect_stopped(c, stop, out);
+  }
+}
+
 TEST_F(StreamStop, AStoppedHandleStopsTheNextStreamBeforeItsRequestUntilReset) {
   StopHandle stop;
   stop.stop();
@@ -271,6 +302,54 @@
   EXPECT_FALSE(stop.stopped());
   engine_->expect(Reply::chunked(200, {R"({"StatusCode":3})"}));
   EXPECT_EQ(Container::wait("web", error, stop), boost::optional<int64_t>(3));
+}
+
+TEST_F(StreamStop, AHandleStoppedBeforehandMeansTheSameForEveryKindOfStream) {
+  // One handle for all of them: it stays stopped without a reset.
+  StopHandle stop;
+  stop.stop();
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.what);
+    fresh_engine(c.script);
+    Outcome out;
+    c.call(stop, out);
+    expect_stopped(c, stop, out);
+  }
+}
+
+TEST_F(StreamStop, OneHandleServesEveryKindOfStreamInTurnWhenResetBetween) {
+  StopHandle stop;
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.what);
+    fresh_engine(c.script);
+    // A stop left over from the case before would end this one too early.
+    stop_from_another_thread(*engine_, c, stop);
+    stop.reset();
+    EXPECT_FALSE(stop.stopped());
+  }
+}
+
+// Whether a poll of the handle's descriptor finds it readable now.
+bool readable(const StopHandle& stop) {
+  pollfd watched{};
+  watched.fd = stop.fd();
+  watched.events = POLLIN;
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST_F(StreamStop, TheDescriptorIsReadableFromAStopUntilAReset) {
+  StopHandle stop;
+  ASSERT_NE(stop.fd(), -1);
+  EXPECT_FALSE(readable(stop));
+  stop.stop();
+  EXPECT_TRUE(readable(stop));
+  // However often it was stopped, one reset is enough.
+  stop.stop();
+  EXPECT_TRUE(readable(stop));
+  stop.reset();
+  EXPECT_FALSE(readable(stop));
+  stop.stop();
+  EXPECT_TRUE(readable(stop));
 }
 
 // ------------------------------------------------------------------- fork
